The environment tests leave parts of the handover unchecked. In the concurrent reader test, the swaps can finish before a reader has looked even once, and the test still passes. It should pass only if every reader has really read both the previous and the changed environment, and it must fail rather than hang when one has not.

Please also cover three promises that callers rely on: a scope given a whole environment uses that one alone, a held environment keeps its values after a swap, and a scope over an installed environment gives the installed one back.

The weakest check here is the one on concurrent readers. Three threads loop on `while (!stop.load())`, compare two fields of the environment they get, and count a disagreement in `mixed`. The main thread meanwhile runs 2000 scopes, then sets `stop` and joins. Nothing connects the two sides, so the main thread does not know whether any reader has begun its loop when the swaps start, or even when they end.

Consider a busy machine where the main thread gets through its 2000 rounds before the new threads are first scheduled. `stop` is already true when each reader tests it, so the loop body runs zero times, `mixed` stays 0 and the final `EXPECT_EQ` passes without a single comparison. A second case is worse, because no amount of scheduling luck exposes it. Suppose a fault made a scope visible only to the thread that opened it. Each reader would then always get the previous environment, where `changed` is false and `postFailureMs` is 1000 by default. The two sides of the comparison agree, so `mixed` is again 0 and the test passes.

What is missing is evidence that the readers took part. I want each reader to count itself once when it first reads the previous environment and once when it first reads the changed one, in `sawPrevious` and `sawChanged`. Two local flags per thread keep a reader from counting twice, so a counter that reaches `kReaders` means three different readers and not one fast reader three times.

The main thread then waits for these counters at fixed points. Before any scope is opened, the previous environment is in force, so all three readers must reach `sawPrevious`. Then one scope is held open until all three have reached `sawChanged`. Only after that do the 2000 rapid swaps start, with readers that are known to be inside their loop. In the fault where a scope is private to its thread, `sawChanged` stays at 0 and the expectation on it fails, which is the result I want.

I could instead check the counters only after the 2000 rounds. That would make a correct program fail whenever the scheduler happened not to run a reader inside one of those very short scopes. Holding one scope open removes that dependence on timing. A sleep before the swaps would be simpler, but it only makes participation likely and costs its full length on every run, whereas the wait ends as soon as the last reader has counted itself.

The wait needs a bound, because an unlimited loop would turn a fault into a hung test run. I use a steady clock deadline of 30 seconds, which is far more than three threads should need for one read each, and the main thread yields while it waits. Both results go through `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would destroy `readers` while its threads are still joinable, and that terminates the process. With `EXPECT_TRUE`, the test always goes on to `stop.store(true)` and the joins.

The rapid swaps stay as they are in number and effect. The held scope and the loop need the same two field changes, so I name that function `change` and pass it to both. The template constructor of `ScopedEnvironment` accepts a named const lambda as well as a temporary one. This still does not prove that some read falls in the middle of a swap; no test of this form can. It does prove that the comparison has been made on both environments by every reader.

The file's opening comment lists defaults, nesting and concurrent readers as its subjects, and `environment.h` promises more than that. It has a constructor that takes an `Environment` by value, beside the one that takes a change function. The second copies the one in force, while the first should not. To tell them apart, I open an outer scope with `acceptWaitMs` at 5 and an inner one from a freshly built `Environment`, whose value is 1000. Inside I expect the fresh value and the drive root `/tmp/whole/`, and after the inner scope I expect 5 again. If the inner scope merged with the one in force, the 5 would show through.

The same header tells callers to hold the pointer while they read values that belong together. That is only sound if a held environment neither changes nor disappears. I take one pointer before a scope and one inside it. The earlier one must keep its `acceptWaitMs` while the scope has 5 in force, and the later one must still read 5 after the scope has ended, although the current environment is back at its former value. I compare values and not pointer addresses, because nothing promises that the same object comes back.

The install test reads `/tmp/drives/` straight after `InstallEnvironment` and then restores. A service installs its values at start, so a scope opened over an installed environment is the ordinary combination, and it should return to the installed drive root and not to the defaults. I put a scope with `/tmp/scoped/` between the install and the restore, and expect `/tmp/drives/` after it. I leave out the reverse order, an install inside an open scope, because the header says that scopes end in reverse order but does not describe that mix.

Apart from the tests, the opening comment has to name the held pointer among its subjects. Its statement that tests put back what they found stays true, since each new change is made through a scope. The clock needs `<chrono>`, and the declared `std::shared_ptr` calls for `<memory>`. No existing check is loosened: the comparison of the two fields and the final expectation on `mixed` remain.

@@ -1,14 +1,16 @@
 /*
- * Checks the process-wide environment: the defaults written in it, the nesting of scopes, and what
- * concurrent readers see while it is swapped. The tests share that one environment, so those that
- * change it put back what they found, through a ScopedEnvironment's destructor or, after
- * InstallEnvironment, by a second install.
+ * Checks the process-wide environment: the defaults written in it, the scopes and their nesting,
+ * what a held pointer keeps, and what concurrent readers see while it is swapped. The tests share
+ * that one environment, so those that change it put back what they found, through a
+ * ScopedEnvironment's destructor or, after InstallEnvironment, by a second install.
  */
 #include "platform/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,33 @@
     EXPECT_EQ(CurrentEnvironment()->listeners.acceptWaitMs, before);
 }
 
+// A scope given a whole environment puts in that one, not a change of the one in force.
+TEST(Environment, AScopeOfAWholeEnvironmentIgnoresTheOneInForce) {
+    ScopedEnvironment outer([](Environment& e) { e.listeners.acceptWaitMs = 5; });
+    {
+        Environment whole;
+        whole.driveRoot = "/tmp/whole/";
+        ScopedEnvironment inner(whole);
+        EXPECT_EQ(CurrentEnvironment()->listeners.acceptWaitMs, whole.listeners.acceptWaitMs);
+        EXPECT_EQ(CurrentEnvironment()->driveRoot, "/tmp/whole/");
+    }
+    EXPECT_EQ(CurrentEnvironment()->listeners.acceptWaitMs, 5);
+}
+
+// A held pointer keeps its values, whatever is put in force or taken out after it was read.
+TEST(Environment, AHeldEnvironmentKeepsItsValues) {
+    const auto previous = CurrentEnvironment();
+    const int before = previous->listeners.acceptWaitMs;
+    std::shared_ptr<const Environment> held;
+    {
+        ScopedEnvironment changed([](Environment& e) { e.listeners.acceptWaitMs = 5; });
+        held = CurrentEnvironment();
+        EXPECT_EQ(previous->listeners.acceptWaitMs, before);
+    }
+    EXPECT_EQ(held->listeners.acceptWaitMs, 5);
+    EXPECT_EQ(CurrentEnvironment()->listeners.acceptWaitMs, before);
+}
+
 // What a failing assertion does: the function returns early.
 void ChangeAndGiveUp() {
     ScopedEnvironment down([](Environment& e) { e.networkAlive = [] { return false; }; });
@@ -71,9 +100,15 @@
 TEST(Environment, ReadersSeeOneEnvironmentOrTheOther) {
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    constexpr int kReaders = 3;
+    // How many readers have read each of the two environments at least once.
+    std::atomic<int> sawPrevious{0};
+    std::atomic<int> sawChanged{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&] {
+            bool countedPrevious = false;
+            bool countedChanged = false;
             while (!stop.load()) {
                 const auto e = CurrentEnvironment();
                 const bool changed = e->programDirectory == "/tmp/changed/";
@@ -81,14 +116,32 @@
                 // directory with 0, or the previous one with a value other than 0. A disagreement
                 // means that a reader saw parts of two environments.
                 if (changed != (e->executor.postFailureMs == 0)) mixed.fetch_add(1);
+                bool& counted = changed ? countedChanged : countedPrevious;
+                if (!counted) (changed ? sawChanged : sawPrevious).fetch_add(1);
+                counted = true;
             }
         });
     }
+    // Waits until every reader is in `counter`; the deadline makes a fault fail instead of hang.
+    const auto allCounted = [&](const std::atomic<int>& counter) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (counter.load() < kReaders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return counter.load() == kReaders;
+    };
+    const auto change = [](Environment& e) {
+        e.programDirectory = "/tmp/changed/";
+        e.executor.postFailureMs = 0;
+    };
+    // EXPECT, not ASSERT: the readers must be stopped and joined below in any case.
+    EXPECT_TRUE(allCounted(sawPrevious)) << "a reader has not read the previous environment";
+    {
+        ScopedEnvironment changed(change);
+        EXPECT_TRUE(allCounted(sawChanged)) << "a reader has not read the changed environment";
+    }
     for (int i = 0; i < 2000; ++i) {
-        ScopedEnvironment changed([](Environment& e) {
-            e.programDirectory = "/tmp/changed/";
-            e.executor.postFailureMs = 0;
-        });
+        ScopedEnvironment changed(change);
     }
     stop.store(true);
     for (std::thread& t : readers) t.join();
@@ -101,6 +154,11 @@
     mine.driveRoot = "/tmp/drives/";
     platform::InstallEnvironment(mine);
     EXPECT_EQ(CurrentEnvironment()->driveRoot, "/tmp/drives/");
+    {
+        ScopedEnvironment scope([](Environment& e) { e.driveRoot = "/tmp/scoped/"; });
+        EXPECT_EQ(CurrentEnvironment()->driveRoot, "/tmp/scoped/");
+    }
+    EXPECT_EQ(CurrentEnvironment()->driveRoot, "/tmp/drives/") << "the scope lost the installed one";
     // No scope undoes an install, so without this the drive root would stay changed for later
     // tests in the process.
     platform::InstallEnvironment(*before);
